The theme tests run the windows only under a dark and a high-contrast theme, and both put bright text on a dark ground. A text colour that works only there could make the windows unreadable on an ordinary light desktop unnoticed. The same tests should also cover a light theme.

`ThemeTest` is instantiated with two values, `Dark` and `HighContrast`. The high-contrast palette is bright text on black, so both values pull in the same direction: light text on a dark ground. These cases catch a window that lets the theme's light text fall onto a light panel. They cannot catch the opposite mistake, where a light text colour is fixed in the window to suit dark themes and then lands on a light background.

An example shows the gap. Suppose a label had its text fixed at 238 for each channel. On the high-contrast theme's black window that is about 18 to 1, which is comfortable, so the present values would accept it. On a window colour of 239 per channel the ratio drops to about 1.01 to 1, so the text disappears. With a `Light` value in the suite, that label is drawn on such a ground and the mistake shows.

I add the theme as another `TTheme` value instead of writing separate light tests. The suite is already parameterised by a name and a palette function, so googletest generates a light case for every test in it, and the name generator labels it `Light` in the output. The two existing values stay, so no present case is lost. Leaving the desktop's own palette in place would not do as a light theme, because it depends on the machine and may itself be dark.

The colours need some care. I use black for the window, field and button text on a window of 239, which gives about 18 to 1 and leaves room for thin antialiased strokes, whose pixels are mixtures. The field base is white, so it differs from the window and a field that takes the wrong role is noticeable. The placeholder is 96 per channel, clearly greyer than typed text but still about 6.3 to 1 on white. The windows are probably designed for light desktops first, so I expect the new cases to hold without any change to the program, but that still has to be checked by running them.

@@ -87,6 +87,19 @@
     return palette;
 }
 
+// Dark text on a light ground, as most desktops start out: a text colour fixed
+// to suit the dark themes would vanish here.
+QPalette LightPalette()
+{
+    QPalette palette(QColor(239, 239, 239), QColor(239, 239, 239));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    return palette;
+}
+
 // Bright text on black, as high-contrast themes draw it.
 QPalette HighContrastPalette()
 {
@@ -170,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest,
-                         ::testing::Values(TTheme{"Dark", DarkPalette}, TTheme{"HighContrast", HighContrastPalette}),
+                         ::testing::Values(TTheme{"Dark", DarkPalette}, TTheme{"HighContrast", HighContrastPalette},
+                                           TTheme{"Light", LightPalette}),
                          [](const ::testing::TestParamInfo<TTheme>& theme) { return std::string(theme.param.Name); });
 
 } // namespace
